Several block cache tests work out by hand what the file should contain. After each write through the cache they repeat the same bytes at the same position into a separate vector, each with its own resize, insert or copy code, and the random test does so for truncations too. A position mistyped in one of the two places looks like a cache fault, and the zero-filled gap is spelled out differently from test to test. The expected content should follow from the writes and truncations the test makes, with every present check kept.

The tests check the cache by comparing bytes with a vector that stands for a plain file. At present each test maintains that vector itself. After a `c.Write` the test performs the same write again on `want`, `content` or `model`, and the two operations are tied together only by the author typing the same numbers twice. The test for unflushed writes calls `c.Write(100, data)` and later copies `data` to `want.begin() + 100`. The write-through test does the same with 55.

The second application is also written in several ways. Two tests use `std::copy` into a vector that is already long enough, two use `std::copy_n` from a fresh `Pattern`, two use `resize` followed by `insert`, and the random test uses a conditional `resize` followed by `std::copy`. All of them mean one thing: put these bytes at this position and fill any gap with zeros. A reader has to confirm that for each variant before trusting the expectation.

The `Cached` struct is the right home for this, because the writes and truncations in these tests already go through its `Write` and `TruncateAt`. I give it a third member, `want`, which starts as a copy of the initial content. `Write` then applies the bytes to it, and `TruncateAt` resizes it. The tests compare with `c.want` instead of a vector of their own.

A free helper that overlays bytes on a vector would be a smaller step, and I considered it. It would unify the `copy`, `copy_n` and `insert` variants, but every test would still have to call it with the position repeated, so a mismatch between the two calls would remain possible. Recording inside `Write` takes the position from the single call the test makes.

The expectation must stay independent of the code under test. `want` is therefore computed only from the arguments of `Write` and `TruncateAt`, with vector operations, and never from anything the cache returns. Filling it from `cache.GetSize()` or from a read would make the checks circular. The growth rule is the one the random test already uses: if the vector is shorter than the end of the write, resize it with zeros, then copy.

The gap test shows the rule with concrete numbers. The file starts with 100 bytes, and 10 bytes are written at 300. Today the test takes `Pattern(100)`, resizes it to 300 and appends `data`, which gives 310 bytes with zeros at 100 to 299. With the new `Write`, `want` has 100 bytes, 300 + 10 is 310, so it is resized to 310 with zeros and the data is copied to 300. The result is the same vector, and the reads in steps of 37 and the comparison after the flush check what they checked before.

The truncation test exercises both methods. After the cut, `want` has 40000 bytes, because `resize(40000, 0)` drops everything above, including any bytes that were written there earlier. The present code gets the same length from `Slice(content, 0, 40000)` and then restores five changed bytes at 32773 by hand; that position presumably belongs to an earlier write in the same test, which `want` will have recorded by then. The later write of 4 bytes at 50000 extends `want` to 50004 with zeros from 40000 to 49999, exactly what the `resize` and `insert` pair builds today.

Member order needs care. The constructor currently moves `content` into `file`. With a second consumer, `file` has to take a copy and `want` can take the move, and that is safe only if `want` is initialised after `file`. Declaring `want` after `cache` guarantees that, and it leaves the existing order of the file before the cache untouched. The destructor body still flushes while all the members exist. The extra copy is at most 100000 bytes in the truncation test, which does not matter here.

The random test needs one exception. Its `CopyWithin` step goes straight to the cache and not through a method of `Cached`, so `want` does not follow it. I keep `model` as a non-const reference to `c.want`, so the other branches can go on using the name and the copy step can still apply its own move to it. A comment beside the reference says so, and the comment on `want` says that calls made directly on the cache are not tracked.

The random sequence must stay the same, since the step numbers in failure messages are meant to be reproducible from the seed. The initial length still comes from one `pick(3000)` made before the first step, now as part of the constructor argument, so the generator is called in the same order. In the write branch the bytes are still drawn into `data` first. In the truncation branch `pos` can exceed the size, and `resize` handles both directions as it does today.

In the test for unflushed writes, the comparison of `c.file.data` with `content` straight after the write has to stay on `content`. That check says the file has not seen the change yet, while `c.want` already includes it. Switching it to `c.want` would make it fail, because the ten bytes at 100 differ from the original pattern. Only the expectations for reads through the cache and for the file after the flush move over. In the write-through test the comparison right after the write does use `c.want`, because there the file must already hold the new bytes.

No new test is needed, because the existing ones pin the bookkeeping down from both sides. If `Write` recorded at the wrong place, the failed write-back test would find its five bytes at 10 or 70 missing from the expectation and fail after the second flush. If `TruncateAt` did not shorten `want`, the file comparison after the cut would fail on length alone. The transfer logs, the `CheckList` calls and the expected error codes keep their literal values, since those describe how the cache works and not what the file contains.

@@ -46,9 +46,14 @@
     // Must stay declared after the file: it is built with the file's address and has to be
     // destroyed before it.
     CBlockCacheFile cache;
+    // What a plain file would hold after the same Write and TruncateAt calls: reads through the
+    // cache must show it at once, the file once the cache is flushed. Calls made straight on the
+    // cache are not followed.
+    Bytes want;
     Cached(Bytes content, u32 blockSize, u32 slots, BOOL writeThrough = FALSE, u32 rangeStart = 0,
            u32 rangeLength = kAll)
-        : file(std::move(content)), cache(&file, blockSize, slots, writeThrough, rangeStart, rangeLength, FALSE)
+        : file(content), cache(&file, blockSize, slots, writeThrough, rangeStart, rangeLength, FALSE),
+          want(std::move(content))
     {
     }
     // Runs while both members still exist, so changes left in the cache can still be written to
@@ -58,8 +63,19 @@
     // The result holds just the bytes that were got, so it is shorter than count at the end of the
     // file. The read also moves the cache's position, which tests check through GetPos.
     Bytes Read(u32 pos, u32 count, ERR expect = ERR_NOERR) { return testsupport::ReadBytes(cache, pos, count, expect); }
-    void Write(u32 pos, const Bytes& bytes) { testsupport::WriteBytes(cache, pos, bytes); }
-    void TruncateAt(u32 pos) { testsupport::TruncateAt(cache, pos); }
+    void Write(u32 pos, const Bytes& bytes)
+    {
+        testsupport::WriteBytes(cache, pos, bytes);
+        // A gap between the old end and the position is filled with zeros.
+        if (want.size() < pos + bytes.size())
+            want.resize(pos + bytes.size(), 0);
+        std::copy(bytes.begin(), bytes.end(), want.begin() + pos);
+    }
+    void TruncateAt(u32 pos)
+    {
+        testsupport::TruncateAt(cache, pos);
+        want.resize(pos, 0);
+    }
     // What reached the file since the last call.
     Log Reads() { return std::exchange(file.readLog, {}); }
     Log Writes() { return std::exchange(file.writeLog, {}); }
@@ -125,20 +141,17 @@
     for (u32 slots : {2u, 3u, 4u}) {
         Bytes content = Pattern(1000);
         Cached c(content, 64, slots);
-        Bytes data = Pattern(10, 77);
         // Bytes 100 to 109 lie in block 1, which covers 64 to 127.
-        c.Write(100, data);
+        c.Write(100, Pattern(10, 77));
         EXPECT_EQ(c.file.data, content) << "the file has not seen the write yet";
         EXPECT_TRUE(c.Writes().empty());
         // A direct read of a range larger than two blocks still shows it.
-        Bytes want = content;
-        std::copy(data.begin(), data.end(), want.begin() + 100);
-        EXPECT_EQ(c.Read(0, 500), Slice(want, 0, 500));
+        EXPECT_EQ(c.Read(0, 500), Slice(c.want, 0, 500));
         // Looks at the last entry because the log may still hold the load of block 1 that the
         // write needed.
         EXPECT_EQ(c.Reads().back(), (std::pair<u32, u32>{0, 500})) << "read straight from the file";
         ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
-        EXPECT_EQ(c.file.data, want);
+        EXPECT_EQ(c.file.data, c.want);
         // The whole block goes out, although 10 of its bytes changed.
         EXPECT_EQ(c.Writes(), (Log{{64, 64}}));
         EXPECT_EQ(c.file.flushes, 0) << "the file's own flush is not called";
@@ -153,14 +166,12 @@
     // Drops the two loads from the log, so that the later check for no reads speaks of the second
     // read alone.
     c.Reads();
-    Bytes data = Pattern(20, 5);
     // Bytes 55 to 74 cross the boundary at 64: 9 fall in block 0 and 11 in block 1, yet the file
     // sees one write of exactly 20 bytes.
-    c.Write(55, data);
+    c.Write(55, Pattern(20, 5));
     EXPECT_EQ(c.Writes(), (Log{{55, 20}}));
-    std::copy(data.begin(), data.end(), content.begin() + 55);
-    EXPECT_EQ(c.file.data, content);
-    EXPECT_EQ(c.Read(50, 30), Slice(content, 50, 80));
+    EXPECT_EQ(c.file.data, c.want);
+    EXPECT_EQ(c.Read(50, 30), Slice(c.want, 50, 80));
     EXPECT_TRUE(c.Reads().empty()) << "served from the updated cache";
     ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
     EXPECT_TRUE(c.Writes().empty()) << "nothing was left changed";
@@ -180,24 +191,19 @@
     EXPECT_EQ(c.file.data.size(), 40000u);
     EXPECT_TRUE(c.cache.CheckList());
     c.Reads();
-    Bytes want = Slice(content, 0, 40000);
-    std::copy_n(Pattern(5, 1).begin(), 5, want.begin() + 32773);
-    EXPECT_EQ(c.Read(32768, 7232), Slice(want, 32768, 40000));
+    EXPECT_EQ(c.Read(32768, 7232), Slice(c.want, 32768, 40000));
     EXPECT_TRUE(c.Reads().empty()) << "block 1 stays cached";
     ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
     // The block is written only up to the new size, 7232 bytes instead of 32768; a full block
     // would make the file grow again.
     EXPECT_EQ(c.Writes(), (Log{{32768, 40000 - 32768}})) << "blocks 2 and 3 were dropped with their changes";
-    EXPECT_EQ(c.file.data, want);
+    EXPECT_EQ(c.file.data, c.want);
 
     // Growing again shows zeros, not what the cut took off block 1.
     c.Write(50000, Pattern(4, 9));
-    want.resize(50000, 0);
-    Bytes tail = Pattern(4, 9);
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(c.Read(0, 50004), want);
+    EXPECT_EQ(c.Read(0, 50004), c.want);
     ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
-    EXPECT_EQ(c.file.data, want);
+    EXPECT_EQ(c.file.data, c.want);
 }
 
 TEST(BlockCacheFile, FlushWritesBlocksInAscendingOrder)
@@ -218,21 +224,17 @@
 {
     for (u32 slots : {1u, 2u, 4u}) {
         Cached c(Pattern(100), 64, slots);
-        Bytes data = Pattern(10, 3);
         // Leaves bytes 100 to 299 unwritten: the end of block 1, blocks 2 and 3, and the start of
         // block 4.
-        c.Write(300, data);
-        Bytes want = Pattern(100);
-        want.resize(300, 0);
-        want.insert(want.end(), data.begin(), data.end());
+        c.Write(300, Pattern(10, 3));
         // A 70-byte read is longer than a block, so it crosses at least one boundary, and the step
         // of 37 shifts where that boundary falls.
         for (u32 pos = 0; pos < 310; pos += 37)
-            EXPECT_EQ(c.Read(pos, std::min(70u, 310 - pos)), Slice(want, pos, std::min(pos + 70u, 310u)))
+            EXPECT_EQ(c.Read(pos, std::min(70u, 310 - pos)), Slice(c.want, pos, std::min(pos + 70u, 310u)))
                 << slots << " slots at " << pos;
-        EXPECT_EQ(c.Read(0, 310), want);
+        EXPECT_EQ(c.Read(0, 310), c.want);
         ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
-        EXPECT_EQ(c.file.data, want);
+        EXPECT_EQ(c.file.data, c.want);
     }
 }
 
@@ -277,9 +279,7 @@
     // Succeeds only if both blocks are still marked as changed after the two failures; a mark
     // cleared too early would lose the write without an error.
     ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
-    std::copy_n(Pattern(5, 4).begin(), 5, content.begin() + 10);
-    std::copy_n(Pattern(5, 5).begin(), 5, content.begin() + 70);
-    EXPECT_EQ(c.file.data, content);
+    EXPECT_EQ(c.file.data, c.want);
 }
 
 TEST(BlockCacheFile, SeekRefusesWhatLiesOutside)
@@ -357,8 +357,10 @@
         // can be reproduced.
         std::mt19937 rng(cfg.blockSize * 10 + cfg.slots);
         auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
-        Bytes model = Pattern(pick(3000));
-        Cached c(model, cfg.blockSize, cfg.slots, cfg.writeThrough, cfg.rangeStart, cfg.rangeLength);
+        Cached c(Pattern(pick(3000)), cfg.blockSize, cfg.slots, cfg.writeThrough, cfg.rangeStart,
+                 cfg.rangeLength);
+        // Write and TruncateAt keep it in step; only the copy within the file is applied here.
+        Bytes& model = c.want;
         std::string where = "block " + std::to_string(cfg.blockSize) + " slots " + std::to_string(cfg.slots);
         for (int step = 0; step < 3000; ++step) {
             u32 op = pick(100);
@@ -374,9 +376,6 @@
                 for (u8& b : data)
                     b = static_cast<u8>(rng());
                 c.Write(pos, data);
-                if (model.size() < pos + len)
-                    model.resize(pos + len, 0);
-                std::copy(data.begin(), data.end(), model.begin() + pos);
             } else if (op < 81) {
                 // A read at exactly the size gives no bytes and no error; one beyond it gives
                 // ERR_EOF.
@@ -390,10 +389,9 @@
                 ASSERT_EQ(c.cache.CopyWithin(pos, src, len, 1 + pick(2 * cfg.blockSize), nullptr), ERR_NOERR);
                 testsupport::MoveBytes(model, pos, src, len);
             } else if (op < 92) {
-                c.TruncateAt(pos);
                 // The position may lie past the end, in which case the call makes the file longer
                 // and the new bytes are zero.
-                model.resize(pos, 0);
+                c.TruncateAt(pos);
             } else {
                 ASSERT_EQ(c.cache.Flush(), ERR_NOERR);
                 // The file itself can be compared only here, right after a flush; between flushes
